Starting a channel scan stops whatever the viewer is watching, and nothing starts it again. Whether the scan is cancelled, finds nothing, succeeds or cannot even start, the window stays silent and the viewer has to look up the channel again.

The channel that was playing when the scan began should play again once the scan is over, at its place in the new list if the list changed. A channel the viewer starts during the scan takes precedence. If the channel to go on with is missing from the new list, the scan summary should name it.

The cause is in how the two halves of a scan treat `currentIndex`. `startScan` stops the player and sets `currentIndex` to -1, which is right, because the sweep needs the tuner and the service's pipe has to close first. `finishScan` then works out the channel to go on with from `currentIndex` alone. After `startScan` that index can only be valid if the viewer started something while the scan was running, so the channel that was playing before has been forgotten by then.

Take a viewer on channel 4 of 30 who starts a scan that finds the same service at index 6. Today `currentIndex` becomes -1, `remembered` stays empty, and so the plan has no index to find: `foundIndex` is -1, the selection goes to 0 and `switchChannel` is not called. With the new lines channel 4 is kept before the player stops and handed to the plan as `remembered`. The plan returns `foundIndex` 6, the selection goes to 6, and `switchChannel(6)` runs before the summary is shown.

The endings that leave the old list in place are just as silent. If the same viewer cancels, today's code clears the cancel flag, shows `kScanCancelledText` and returns. Nothing about channel 4 is consulted, although the list has not changed and index 4 is still right. The `NothingFound` ending behaves the same way, and so does the `catch` block in `startScan`, which runs when the player has already been stopped for a scan that never begins. All of these need the channel back.

The channel has to be kept as a `Channel` and not as an index, because a successful scan replaces `channels` and the old position means nothing in the new list. `findRememberedChannel` already looks a channel up by URL or by frequency and service id, and the plan relies on the same kind of lookup. Using it for the endings without a new list gives one rule for what counts as the same channel.

The natural home for the kept channel would be a field of `App`, but this work stays within one source file. The windowed program has a single `App`, so a variable in the unnamed namespace does the job. Only `startScan` and `finishScan` touch it, both on the UI thread, so it needs no lock and the scan thread never sees it. I considered reading the last-channel file instead. That file survives from earlier runs, so a scan begun with nothing playing could start a channel the viewer had not been watching.

A channel started during the scan has to win. `takeInterruptedChannel` empties the slot every time, but returns nothing when `playingChannel` finds a valid current channel. In that case `remembered` is the channel playing now, exactly as today, and the endings without a new list show their message without touching playback. If starting a channel during the scan failed and left `currentIndex` at -1, the earlier channel comes back, which seems the better outcome.

There is a small window in which a scan has ended but its result has not been taken yet, and a second `startScan` can run in it. At that point `currentIndex` is usually still -1. If `startScan` overwrote the slot unconditionally, the second scan would lose the channel that the first one stopped. So it only writes when something is playing and otherwise leaves the slot alone. Since `finishScan` and the `catch` block both empty the slot, a leftover value can only come from such an untaken scan.

For a replaced list I do not want `currentIndex` to point at the resumed channel before it has been started. Today `currentIndex = plan.foundIndex` is correct because the remembered channel is already playing. For an interrupted channel the player is stopped, so the index stays -1 until `switchChannel` has done its work. Otherwise a start that fails, for example for lack of signal, could leave the window claiming that the channel plays. The list selection still uses `foundIndex`, so the right row is highlighted either way.

The save failure needs its own care. It returns before the final `switchChannel`, which is harmless for a channel started during the scan, since that one simply keeps playing. An interrupted channel would stay silent there. Resuming only the interrupted channel on that path fixes this and leaves the other case as it is: no restart, and the same error text.

The order of resuming and reporting matters. `switchChannel` probably shows a toast of its own, and a later `showToast` replaces an earlier one. The existing successful ending already switches first and reports afterwards, so `resumeWithToast` keeps that order for the other endings. The cost is that a failed resume has its toast covered by the scan's message. The successful ending already accepts the same trade.

If the channel to go on with is missing from the new list, there is nothing to resume, and a summary with only channel counts would leave the silence unexplained. I append the channel's name and "is no longer listed" to the summary in that case. This applies to an interrupted channel and to one started during the scan alike, because the viewer loses it in the same way. `scanSummaryText` itself stays untouched, so other uses of it keep their text. When the save fails, the error message stands alone, since that is the more urgent news.

Resuming a tuner channel is safe at these points. `finishScan` joins the scan thread before anything else, so the sweep has let go of the tuner, and in the `catch` block no thread was created and `scanning` is already false again. Waiting for lock may hold the UI thread for a moment, as an ordinary channel change probably does. It still has to be checked that quitting during a scan does not go through `finishScan`, since the cancelled ending would then start a channel just before shutdown.

A test should start a scan with a valid `currentIndex` and then cover a cancelled scan, an empty one and one whose new list has the channel at another position, checking each time which index is started. It should also pin down that a channel started during the scan is kept, that a scan begun with nothing playing starts nothing, and that the summary names a missing channel. With no channel playing beforehand and none started during the scan, the slot stays empty and every ending shows the text it shows today.

@@ -1,5 +1,7 @@
 // The background scan of the window: one thread downloads the TV playlist and
 // sweeps the band; the UI thread takes the results over in finishScan.
+// The channel that startScan stops for the scan plays again once the scan is
+// over, however it ended, unless the viewer started another one meanwhile.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +21,42 @@
 constexpr double kScanNoticeSeconds = 4.0;
 constexpr double kScanCancelledSeconds = 3.0;
 constexpr double kScanResultSeconds = 5.0;
+
+// The channel that startScan stopped, until the end of the scan takes it. Kept as
+// a channel, not as an index: the scan may replace the list. Only the UI thread
+// touches it, and the program has one App, so it needs neither lock nor owner.
+std::optional<Channel> interruptedChannel;
+
+// The channel that plays now, if any.
+std::optional<Channel> playingChannel(const App& app) {
+    if (app.currentIndex < 0 || app.currentIndex >= app.channelCount()) return std::nullopt;
+    return app.channels[static_cast<size_t>(app.currentIndex)];
+}
+
+// Empties the slot above. Gives nothing when a channel plays by now: the viewer
+// started it during the scan, and it takes precedence over the earlier one.
+std::optional<Channel> takeInterruptedChannel(const App& app) {
+    std::optional<Channel> interrupted = std::exchange(interruptedChannel, std::nullopt);
+    if (playingChannel(app)) interrupted.reset();
+    return interrupted;
+}
+
+// Starts `interrupted` again where the present list has it, then shows `text`.
+// In this order, because a start may show a toast of its own and the outcome of
+// the scan is the one that has to stay.
+void resumeWithToast(App& app, const std::optional<Channel>& interrupted, const std::string& text,
+                     double seconds) {
+    const int index = findRememberedChannel(app.channels, interrupted);
+    if (index >= 0) app.switchChannel(index);
+    app.showToast(text, seconds);
+}
+
+// " - NAME is no longer listed" when the new list lacks the channel to go on with,
+// so that the silence after the scan is explained; else empty.
+std::string missingChannelText(const ScanPlan& plan, const std::optional<Channel>& remembered) {
+    if (!remembered || plan.foundIndex >= 0) return {};
+    return " - " + remembered->name + " is no longer listed";
+}
 
 // The scan thread. It touches only the progress counters, the tuner, the two
 // result slots (under the scan mutex) and the two flags.
@@ -49,6 +87,11 @@
     const bool useTuner = tuner.isOpen();
     if (!useTuner) showToast("Tuner not available - scanning online channels only", kScanNoticeSeconds);
 
+    // What plays now comes back when the scan is over. With nothing playing the slot
+    // stays as it is: it may hold the channel stopped by a previous scan whose
+    // result the main loop has not taken yet.
+    if (std::optional<Channel> playing = playingChannel(*this)) interruptedChannel = std::move(playing);
+
     // The player first: it reads the service's pipe, which closes with the feed.
     // Leaving the multiplex releases the DVR before the scan retunes.
     player.stop();
@@ -77,19 +120,24 @@
     } catch (const std::system_error& e) {
         scanning.store(false);
         onlineOnlyScan = false;
-        showToast(std::string("Could not start the scan: ") + e.what(), kScanNoticeSeconds);
+        // The player was stopped for nothing.
+        resumeWithToast(*this, takeInterruptedChannel(*this),
+                        std::string("Could not start the scan: ") + e.what(), kScanNoticeSeconds);
     }
 }
 
 void App::finishScan() {
     if (scanThread.joinable()) scanThread.join();
 
+    // The scan thread is gone, so the tuner is free for the channel again.
+    const std::optional<Channel> interrupted = takeInterruptedChannel(*this);
+
     ScanHarvest harvest;
     harvest.cancelled = scanProgress.cancel.load();
     if (harvest.cancelled) {
         scanProgress.cancel.store(false);
         onlineOnlyScan = false;
-        showToast(kScanCancelledText, kScanCancelledSeconds);
+        resumeWithToast(*this, interrupted, kScanCancelledText, kScanCancelledSeconds);
         return;
     }
     std::vector<Mux> muxes;
@@ -101,21 +149,24 @@
     }
     harvest.tunerChannels = channelsFromScan(muxes);
 
-    std::optional<Channel> remembered;
-    if (currentIndex >= 0 && currentIndex < channelCount()) remembered = channels[static_cast<size_t>(currentIndex)];
+    // The channel to go on with: the one stopped for the scan, or the one started
+    // during it.
+    const std::optional<Channel> remembered = interrupted ? interrupted : playingChannel(*this);
     const bool sweptTheBand = !onlineOnlyScan;
     onlineOnlyScan = false;
 
     ScanPlan plan = planScanFinish(std::move(harvest), onlineChannels, radioUrls, remembered);
     if (plan.outcome == ScanOutcome::NothingFound) {
-        showToast(kScanNothingFoundText, kScanResultSeconds);
+        resumeWithToast(*this, interrupted, kScanNothingFoundText, kScanResultSeconds);
         return;
     }
 
     channels = plan.channels;
     onlineChannels = plan.online;
     onlineCount = static_cast<int>(onlineChannels.size());
-    currentIndex = plan.foundIndex;
+    // An interrupted channel does not play yet: its index becomes the current one
+    // when it has been started again below.
+    currentIndex = interrupted ? -1 : plan.foundIndex;
     listSelection = plan.foundIndex >= 0 ? plan.foundIndex : 0;
     listOpen = true;
     scrollToSelection = true;
@@ -131,11 +182,12 @@
     // erase the ones the last sweep saved (the file keeps no online channels).
     std::string error;
     if (sweptTheBand && !saveChannelList(channelListPath, channels, &error)) {
-        showToast(kScanSaveFailedPrefix + error, kScanResultSeconds);
+        // A channel started during the scan simply goes on; a stopped one needs a start.
+        resumeWithToast(*this, interrupted, kScanSaveFailedPrefix + error, kScanResultSeconds);
         return;
     }
     if (plan.foundIndex >= 0) switchChannel(plan.foundIndex);
-    showToast(scanSummaryText(plan), kScanResultSeconds);
+    showToast(scanSummaryText(plan) + missingChannelText(plan, remembered), kScanResultSeconds);
 }
 
 }  // namespace vantiro
